UndoRecordBytes, UndoRecordGlobal, UndoRecordFar and UndoRecordText each repeat the same steps by hand: request a record, test the result, then copy one or two runs of bytes into the payload at offsets they work out themselves. The offset and size arithmetic is therefore spread over four functions, and a slip in one of them would corrupt what Undo restores. Please have these four share a single implementation of that sequence. Payload layouts, size limits, error codes and the handling of a null text must stay exactly as they are, so that callers notice nothing.

The four routines do one job in four spellings. Each declares a null rec, calls AppendRecord with a computed size, checks for kErrOk and copies into Payload(rec). UndoRecordBytes copies one run of bytes. UndoRecordGlobal writes the variable's address and then its old bytes. UndoRecordFar writes a 4-byte far address and then the bytes found there. UndoRecordText writes the caller's data and then a zero-terminated string. In each case the payload is a possibly empty leading part followed by a second part.

The cost of the repetition is that the total size and the offset of the second part have to agree, and each function states both itself. UndoRecordGlobal uses sizeof(void*) in the bound, in the size passed to AppendRecord and in the copy offset. UndoRecordFar does the same with a literal 4. Nothing is wrong with these values today, but anyone who touches one of them has to keep three expressions in step, and a mismatch would only show up when a record is replayed.

I add one file-local helper, AppendParts, next to AppendRecord. It takes the type, the leading bytes with their size, and the data with its size. It refuses a total above 0xFFFF with kErrMemFull, calls AppendRecord and copies the two parts back to back. The offset of the second part is then leadSize by construction, and it is the same value that went into the record's size. UndoRecordGlobal and UndoRecordFar only have to encode their address into a small local array and pass it as the leading part.

A smaller alternative would be to start from UndoRecordRoom, which already hands out a payload to fill. That would hide rec but leave the size sums, the offsets and the guarded copies in every function, and those are the parts worth having once. A more general list of parts would also work, but none of these four routines needs more than two, so I keep plain parameters.

The order of operations matters. The comment above UndoRecordBytes says that the bytes are copied after AppendRecord, which may discard the previous unit, and that data must therefore not point into that unit. AppendParts keeps this order, so the old bytes of a global variable are still read after the record has been obtained. UndoRecordFar still resolves its source address before requesting the record, as it does now. The helper's comment repeats the restriction on both pointers, because it now applies there.

The size limits need care, because they are not all the same. With 8-byte pointers, UndoRecordGlobal accepts n up to 65,527. For n = 65,528 the present test compares it with 0xFFFF - 8 and answers kErrMemFull. In AppendParts the sum is 8 + 65,528 = 65,536, which exceeds 65,535, so the answer is the same. For n = 65,527 the sum is exactly 65,535 and both versions go on to AppendRecord. UndoRecordFar's limit of 65,531 carries over in the same way. UndoRecordBytes has no test today, and its 16-bit n with an empty leading part can never trip the new one.

UndoRecordText is stricter: it refuses a total above 0xFFFF - kUndoRecordHeader, which is 65,527. A total of 65,530 is refused today but would pass the helper's bound, so that check has to stay in UndoRecordText, ahead of the call. Its length is a size_t, which is why AppendParts takes the second size as size_t as well and narrows the sum to 16 bits only after testing it. Otherwise a long string could wrap round to a small record.

The null text is the other special case. Today, size = 2 with the text "ab" gives len = 3 and a 5-byte payload, with the string at offset 2. The same call with a null text gives len = 1 and a 3-byte payload whose last byte is set to 0 by a separate branch. In the new version the branch goes away: a null text is replaced by the address of a local zero character, and len is still 1. The helper copies that single byte to offset 2, so both payloads come out identical to the present ones.

Empty parts must not reach memcpy with a null pointer. UndoRecordBytes and UndoRecordText already skip the copy when their size is 0, and AppendParts does the same for both parts. UndoRecordFar keeps its own test for an address that does not resolve and still answers kErrMemFull there, because its comment explains that the change must not go on unrecorded. Only the size half of that condition moves into the helper.

No declaration in the header changes, so callers should need no attention. Tests should pin the payload size and bytes of each of the four record types, a null text with and without leading data, a zero-length UndoRecordBytes, and the first refused size for the global, far and text records. UndoRecordTriple takes values rather than runs of bytes, so I leave it alone.

@@ -216,6 +216,26 @@
     return kErrOk;
 }
 
+// Appends a record whose payload is the lead bytes followed directly by the data. Both are copied
+// after AppendRecord, which may discard the previous unit, so neither may point into that unit.
+ErrCode AppendParts(uint16_t type, const void* lead, uint16_t leadSize, const void* data, size_t n) {
+    if (leadSize + n > 0xFFFF) {
+        return kErrMemFull;
+    }
+    uint8_t* rec = nullptr;
+    ErrCode e = AppendRecord(static_cast<uint16_t>(leadSize + n), type, &rec);
+    if (e != kErrOk) {
+        return e;
+    }
+    if (leadSize != 0) {
+        std::memcpy(Payload(rec), lead, leadSize);
+    }
+    if (n != 0) {
+        std::memcpy(Payload(rec) + leadSize, data, n);
+    }
+    return kErrOk;
+}
+
 // The payload is the variable's address followed by its old bytes. Anything shorter than a pointer
 // is ignored, since the subtraction below would wrap round.
 void ApplyGlobal(void* payload, uint16_t size) {
@@ -373,41 +393,25 @@
 // The bytes are copied after AppendRecord, which may discard the previous unit, so data must not
 // point into that unit.
 ErrCode UndoRecordBytes(uint16_t type, const void* data, uint16_t n) {
-    uint8_t* rec = nullptr;
-    ErrCode e = AppendRecord(n, type, &rec);
-    if (e == kErrOk && n != 0) {
-        std::memcpy(Payload(rec), data, n);
-    }
-    return e;
+    return AppendParts(type, nullptr, 0, data, n);
 }
 
 // Call this before changing the variable, since it saves the bytes found there now. With 8-byte
 // pointers n may be at most 65,535 - 8 = 65,527.
 ErrCode UndoRecordGlobal(void* variable, uint16_t n) {
-    if (n > 0xFFFF - sizeof(void*)) {
-        return kErrMemFull;
-    }
-    uint8_t* rec = nullptr;
-    ErrCode e = AppendRecord(static_cast<uint16_t>(n + sizeof(void*)), kUndoTypeGlobal, &rec);
-    if (e == kErrOk) {
-        MemWrPtr(Payload(rec), variable);
-        std::memcpy(Payload(rec) + sizeof(void*), variable, n);
-    }
-    return e;
+    uint8_t lead[sizeof(void*)];
+    MemWrPtr(lead, variable);
+    return AppendParts(kUndoTypeGlobal, lead, sizeof lead, variable, n);
 }
 
 ErrCode UndoRecordFar(uint16_t size, FARADDR address) {
     const void* src = MemNearOf(address);
-    if (src == nullptr || size > 0xFFFF - 4) {
+    if (src == nullptr) {
         return kErrMemFull;   // nothing to save from: the change must not go on unrecorded
     }
-    uint8_t* rec = nullptr;
-    ErrCode e = AppendRecord(static_cast<uint16_t>(size + 4), kUndoTypeFar, &rec);
-    if (e == kErrOk) {
-        MemWr32(Payload(rec), address);
-        std::memcpy(Payload(rec) + 4, src, size);
-    }
-    return e;
+    uint8_t lead[4];
+    MemWr32(lead, address);
+    return AppendParts(kUndoTypeFar, lead, sizeof lead, src, size);
 }
 
 ErrCode UndoRecordTriple(uint32_t value, uint32_t pointer, const void* source, uint16_t type) {
@@ -428,19 +432,8 @@
     if (size + len > 0xFFFF - kUndoRecordHeader) {
         return kErrMemFull;
     }
-    uint8_t* rec = nullptr;
-    ErrCode e = AppendRecord(static_cast<uint16_t>(size + len), type, &rec);
-    if (e == kErrOk) {
-        if (size != 0) {
-            std::memcpy(Payload(rec), data, size);
-        }
-        if (text != nullptr) {
-            std::memcpy(Payload(rec) + size, text, len);
-        } else {
-            Payload(rec)[size] = 0;
-        }
-    }
-    return e;
+    const char zero = 0;
+    return AppendParts(type, data, size, text != nullptr ? text : &zero, len);
 }
 
 // Large records take two steps. This one allocates the record and logs a release node for it;
